Loading a saved Famicom sound section in the core's test fake succeeds even when the image ends before the stored channel value, and the channel is then left holding -1. Such a load should fail and leave the channel as it was, so tests can catch truncated sound data.

FAMICOM_LoadSound checks the "FAMICOM Sound" tag, calls LoadInt and stores the result in Channels[0] without asking whether a value was there to read. LoadInt has no separate error result: it returns -1 when it cannot read. An image that is cut off just after the tag therefore passes as a good load, and the function returns 0. That goes against the contract for state loads, where a failed load leaves the machine as it was, and I want the sound section to follow the same rule.

Testing the value against -1 would be short, but a stored -1 would then look the same as a missing value. ImageShortRead is another candidate, yet it covers every read since the image was opened, so a short read made earlier for some other reason would also fail this load. Comparing GetImagePointer with GetImageSize before the read answers the exact question, which is whether four more bytes are there. I put that check in a small helper beside Allocate, so that LoadSound still reads as tag, value, apply.

Take an image of 42 bytes with the position at 40 after the tag. Today LoadInt gives -1, Channels[0] becomes -1 and the result is 0. With the check, 2 remaining bytes are fewer than 4, so the result is -1 and Channels[0] keeps its old value. If the size is 44 and the stored value is 5, exactly 4 bytes remain, the value is read, Channels[0] becomes 5 and the result is 0, as today.

The sizes are unsigned, so the helper rules out a position past the end before it subtracts. A test should pin down the load with the value missing, with it partly present, and with it ending exactly at the end of the image. In the two failing cases it should also check that the channel is untouched. The sound-file player probably already treats -1 from this function as a failed build, but that still has to be checked.

@@ -22,6 +22,17 @@
         Channels = static_cast<int*>(AllocateMemory(0x16 * sizeof(int)));
     }
     return Channels != nullptr;
+}
+
+// Reads the saved channel value. False, with nothing read, when the image
+// ends before the whole value: LoadInt alone would give -1, which cannot be
+// told from a stored -1.
+bool ReadChannel(int32_t* value) {
+    const uint32_t position = GetImagePointer();
+    const uint32_t size = GetImageSize();
+    if (position > size || size - position < sizeof(int32_t)) return false;
+    *value = LoadInt();
+    return true;
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -104,7 +115,9 @@
     Log("fc.LoadSound");
     VESK_SOUND_LOCK();
     if (CheckTag("FAMICOM Sound") != 0) return -1;
-    int32_t value = LoadInt();
+    // A truncated section fails before any channel is changed.
+    int32_t value = 0;
+    if (!ReadChannel(&value)) return -1;
     if (Channels != nullptr) Channels[0] = value;
     return 0;
 }
